The coin store's list becomes scrollable only when every pack in the "PD" answer has been added. If one pack cannot be read, the fill stops there. The packs before it stay listed, but scrolling may never be switched on, so packs below the visible area are out of reach. When a second answer refills a list that already scrolls, the player can move it during the fill, and it then jumps back to the start. Each fill should begin at the start of the list and hold still while packs arrive. Scrolling should work once the fill ends, even early, and an early end should log a warning saying how many packs out of the total are shown.

BuildList stores the plans and hands them to rows_.Start with two callbacks: one calls AddCell for each plan, the other calls ShowList at the end. ShowList is the step that makes the list usable: it logs the count, sets the content's anchoredPosition.y to 0 and enables CoinStore_ScrollView. So both the scroll position and the enabled state depend on the done callback being reached.

That callback is not always reached. TimedRows documents that an entry whose AddRow throws ends the fill with a log line, keeps the earlier rows and does not call done. AddCell throws when a plan lacks one of the fields it reads, so a single bad plan means ShowList never runs. The view is probably disabled from startup until a first list completes, in which case the rows that did arrive are on screen but cannot be scrolled.

The refill case has the opposite problem. Once one list has completed, the view is enabled, and BuildList does nothing to it before starting the next fill. ScrollView clamps its content on every Update while enabled, so the player can move a half-filled list, and ShowList then sets y back to 0. A scroll made during the fill is lost in a visible jump. Depending on when the content's size is recalculated after the old rows go, the first new rows may also appear at the old offset for a moment. A fill after a completed list should behave like one with the view still off.

Both problems have the same cause: the scroll state is set at one end of the fill only. I want it set at the start, with y at 0 and the view disabled, and again at whichever end the fill reaches, with y at 0 and the view enabled. A small file-local function, PlaceList, takes the content, the view and a flag for whether the list may scroll. It keeps the null checks that ShowList has now, since either Ref can be empty. It can live in an unnamed namespace, so the class declaration stays as it is.

For the early end, I wrap the AddCell call in a try block inside the row callback, place the list with scrolling on, and rethrow. The rethrow matters: TimedRows still sees the same exception, ends the fill and writes its own log line as it does today. Skipping the bad plan and going on would list more packs, but it would change the documented rule that an unreadable entry ends the fill, and other code or tests may rely on that. Calling ShowList from the catch would be shorter, but its "packs listed" message reads like a complete list. I log a warning with both counts instead, taken from CoinStoreCell and CoinStoreList.

Take an answer with three plans where the second has no "amount", arriving while the view is still disabled. With the present lines, the first plan gets its row, the second throws, and the view stays disabled. With the new lines, the same single row remains, the view is enabled with y at 0, and the log has "coin store: list ends early, 1 of 3 packs shown" as a warning. The exception still reaches TimedRows.

Now take a second, fully readable answer that arrives when the content's y is 240 and the view is enabled. Today BuildList starts the fill with the view enabled and y untouched, and y becomes 0 only in ShowList. With the new lines, y is 0 and the view is disabled before rows_.Start is called, and ShowList enables it after the last row. The order matters, because starting a routine runs it up to its first wait, so the first row may be added, or may fail, inside rows_.Start itself. Placing the list afterwards could switch off a view that the catch has just switched on.

A few edges remain. If "plan_details" is not a list, BadValue is thrown before the list is placed, so the view keeps the state it had. If the very first plan is unreadable, the list is empty and the view is enabled, which is harmless because ScrollView rests content smaller than its viewport at the top. Catching everything also covers AddCell's failures other than unreadable fields, and the exception still propagates unchanged. An answer that arrives mid-fill starts over from the held state.

A test should send a list with an unreadable plan in the middle, and check that the earlier rows are kept, building() is false, the view is enabled and the warning gives the right counts. A second test should complete one list, move the content, send another answer, and check that the view is disabled with y at 0 during the fill and enabled after it. The complete-list path should still log its "packs listed" line.

@@ -3,6 +3,9 @@
  * the panel, BuildList clears the old list and starts the row filler, and AddCell clones the
  * template for a plan. CoinStoreList and CoinStoreCell hold the current plans and rows, and
  * DE_cells empties both.
+ *
+ * While the rows go in, the scroll view is off and its content rests at the origin. It is switched
+ * on when the fill ends, also when a plan that cannot be read ends it early.
  */
 #include "shell/store/CoinStoreController.h"
 
@@ -16,6 +19,17 @@
 #include "engine/ui/ScrollView.h"
 #include "shell/anim/PanelAnimations.h"
 #include "shell/store/CoinStoreCell.h"
+
+namespace {
+
+// Puts the content back at its origin, whatever scroll position an earlier list left, and says
+// whether the player can move it from there. Either object may be missing.
+void PlaceList(eng::GameObject* content, eng::ScrollView* scroll, bool canScroll) {
+  if (content) content->rect().anchoredPosition.y = 0;
+  if (scroll) scroll->SetEnabled(canScroll);
+}
+
+}  // namespace
 
 void CoinStoreController::Start() {
   Inst = this;
@@ -45,7 +59,22 @@
   const EventEnvelope& plans = BasicStuff::At(data, "plan_details");
   if (!plans.is_array()) throw BadValue("\"plan_details\" is not a list");
   CoinStoreList = plans;
-  rows_.Start(*this, plans, kRowGap, [this](const EventEnvelope& plan) { AddCell(plan); }, [this] { ShowList(); });
+  // Held still until the fill ends: a scroll made on a half-filled list would be undone by
+  // ShowList. This comes before Start, which may add the first row at once.
+  PlaceList(ListParentTranscation.get(), CoinStore_ScrollView.get(), false);
+  const auto addRow = [this](const EventEnvelope& plan) {
+    try {
+      AddCell(plan);
+    } catch (...) {
+      // The fill ends here and ShowList is not called, but the rows already listed stay, so they
+      // must be within reach.
+      eng::LogWarning("coin store: list ends early, " + std::to_string(CoinStoreCell.size()) + " of " +
+                      std::to_string(CoinStoreList.size()) + " packs shown");
+      PlaceList(ListParentTranscation.get(), CoinStore_ScrollView.get(), true);
+      throw;
+    }
+  };
+  rows_.Start(*this, plans, kRowGap, addRow, [this] { ShowList(); });
 }
 
 void CoinStoreController::AddCell(const EventEnvelope& plan) {
@@ -68,9 +97,7 @@
 
 void CoinStoreController::ShowList() {
   eng::LogInfo("coin store: " + std::to_string(CoinStoreCell.size()) + " packs listed");
-  // Puts the content back at its origin, whatever scroll position an earlier list left.
-  if (auto* content = ListParentTranscation.get()) content->rect().anchoredPosition.y = 0;
-  if (auto* scroll = CoinStore_ScrollView.get()) scroll->SetEnabled(true);
+  PlaceList(ListParentTranscation.get(), CoinStore_ScrollView.get(), true);
 }
 
 void CoinStoreController::DE_cells() {
